The route table dialog lets the user change section lengths and line equipment row by row, but it gives no sum of what has been entered. To learn how long the route is, or how many kilometres run over each line system, the user has to add up the length column by hand. Please show this under the table: the number of stations, the total length, and the length per line equipment item, with kilometres that have no equipment chosen counted separately. The figures should follow the table as lengths, line equipment and rows change. The refusal text should stay as it is.

The dialog keeps the edited route in live controls, and the length column is one spin box per row, created by `MakeSpin(1000, e.lengthKm)`. Nothing adds those values together. Under the table the layout goes straight on to `status_`, which is a dark red label for refusals. Someone who wants to know whether the route is 600 or 700 km long has to add the cells up, and has to do it again after each correction.

The split by line equipment matters as much as the total. A station entry carries a length and the line system of the section that leaves the station, and the noise figures are sums that include kilometres multiplied by a rate for the line system. A wrong item on a long section is therefore a costly mistake, and it is easy to miss among many rows. Kilometres with no equipment chosen deserve their own figure, because they point directly at a section that is still incomplete.

I put the figures in a label of their own between the table and `status_`. Reusing `status_` would be shorter, but its text is what `status()` returns, and the class promises that this is empty when there is no refusal. The tests also compare the beginning of that text with expected refusals. A separate label leaves both the promise and those comparisons alone, and it also avoids showing ordinary information in dark red.

`TotalsText` takes the vector that `stations()` returns, so the figures come from the same reading of the controls that Apply checks. The function adds each `lengthKm` to the total and to one place in a vector, where place 0 stands for nothing chosen and item `i` has place `i + 1`. Any negative index goes to place 0. That also covers a list with no current item at all, for which `stations()` probably yields -2 instead of -1. Places with 0 km are left out, so the line names only the systems that carry some length.

For example, take three rows with lengths 100, 250 and 0, where the first has the line item at index 4 and the other two have none. Today the dialog shows those three numbers in their cells and no sum. With the new label it reads "Станций: 3, длина трассы: 350 км (не выбрано: 250 км; X: 100 км)", where X is the text of item 4. If the user then picks item 4 in the second row, the part in brackets becomes "X: 350 км" and the total stays at 350.

The label must follow four kinds of change: a new length, a new line item, an inserted row and a deleted row. The first two arrive as signals, so `InsertRow` connects the length spin box and the line list of each row to `ShowTotals`. Both connections are made after the controls hold the entry's values and stand in the table. Filling a row therefore does not trigger a recount while the row is incomplete, and in the constructor nothing looks for the label before it exists. I use `qOverload<int>` because these signals have a second overload in Qt 5, and the same spelling also compiles with Qt 6.

For rows I call `ShowTotals` explicitly, after `InsertRow` in `InsertStation` and after `removeRow` in `DeleteStation`. Listening to the model's `rowsInserted` looks tidier but would be wrong here. `table_->insertRow(row)` emits it before any `setCellWidget` call has run, so `stations()` would dereference the null result of a cast on a missing control. With the explicit calls, the row is complete or fully gone when it is counted.

`ShowTotals` finds the label by its object name instead of through a new member. This keeps the class declaration unchanged, and the name also gives a test a way to reach the label. Each recount reads every row and searches the children once, which is small next to the cost of a table that already holds seven live controls per row. The label is set to plain text so that an item's text is never taken for markup, and it wraps so that a route with many line systems does not force the window wider.

The total covers every row, including the last one. A valid route ends with length 0, so for such a route this makes no difference. While the route is still being edited, the last row may hold a length that Apply will refuse. I count it anyway, because a sum that silently disagrees with the visible column would be more confusing than one that includes a value still to be corrected. An empty table reads "Станций: 0, длина трассы: 0 км", without brackets.

A test should read the label right after construction, then set a length spin box, change a line list, and call `InsertStation` and `DeleteStation`, comparing the whole text each time. It should include a row without line equipment and a table emptied by deletion. It is also worth asserting that `status()` is still empty after these steps, so that the two labels stay separate. The one visible side effect is that the table gives up a line or so of height to the new label, so the pictures taken of this dialog will look slightly different.

@@ -4,6 +4,8 @@
  * and stations() reads them back. Apply has the entries checked and accepts the dialog only if
  * they pass; a refusal is shown in the status label and its place is selected. The list given to
  * the constructor is never changed, so the edited route has to be read through stations().
+ * A line under the table sums up the route as the controls hold it: the number of stations, the
+ * length, and the length by line equipment.
  */
 #include "ui/route_table_dialog.h"
 
@@ -62,6 +64,38 @@
   spin->setValue(value);
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   return spin;
+}
+
+// The object name of the label with the totals, by which ShowTotals finds it.
+const QString kTotalsName = QStringLiteral("RouteTableTotals");
+
+// "Станций: 3, длина трассы: 350 км (не выбрано: 250 км; ...)": the lengths in brackets are those
+// of each line equipment item that has any, in the order of the list.
+QString TotalsText(const std::vector<StationEntry>& stations) {
+  const QStringList& items = LineEquipmentItems();
+  // Place 0 is "nothing chosen" and item i has place i + 1, as in the list column itself.
+  std::vector<int> km(static_cast<std::size_t>(items.size()) + 1, 0);
+  int total = 0;
+  for (const StationEntry& e : stations) {
+    total += e.lengthKm;
+    km[e.lineEquipment < 0 ? 0 : static_cast<std::size_t>(e.lineEquipment) + 1] += e.lengthKm;
+  }
+  QStringList parts;
+  for (std::size_t i = 0; i < km.size(); ++i) {
+    if (km[i] == 0) continue;
+    const QString name = i == 0 ? QStringLiteral("не выбрано") : items.at(static_cast<int>(i) - 1);
+    parts << name + QStringLiteral(": %1 км").arg(km[i]);
+  }
+  QString text =
+      QStringLiteral("Станций: %1, длина трассы: %2 км").arg(stations.size()).arg(total);
+  if (!parts.isEmpty())
+    text += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+  return text;
+}
+
+// Reads every row, so it may be called only while each row has all its controls.
+void ShowTotals(const RouteTableDialog& dialog) {
+  dialog.findChild<QLabel*>(kTotalsName)->setText(TotalsText(dialog.stations()));
 }
 
 std::int32_t NumberOf(const StationEntry& e) {
@@ -100,6 +134,14 @@
   if (table_->rowCount() > 0) table_->setCurrentCell(0, kNumber);
   layout->addWidget(table_, 1);
 
+  // Apart from the status label, which is empty unless the route was refused.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
+  ShowTotals(*this);
+
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("RouteTableStatus"));
   status_->setWordWrap(true);
@@ -149,8 +191,14 @@
   table_->setCellWidget(row, kReceive, MakeList(ChannelEquipmentItems(), e.receiveEquipment, true));
   table_->setCellWidget(row, kTransmit,
                         MakeList(ChannelEquipmentItems(), e.transmitEquipment, true));
-  table_->setCellWidget(row, kLine, MakeList(LineEquipmentItems(), e.lineEquipment, true));
-  table_->setCellWidget(row, kLength, MakeSpin(1000, e.lengthKm));
+  QComboBox* line = MakeList(LineEquipmentItems(), e.lineEquipment, true);
+  table_->setCellWidget(row, kLine, line);
+  QSpinBox* length = MakeSpin(1000, e.lengthKm);
+  table_->setCellWidget(row, kLength, length);
+  // Connected only now that the row is complete, because ShowTotals reads all its controls.
+  connect(line, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowTotals(*this); });
+  connect(length, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowTotals(*this); });
   // A click into a cell's control makes its row the current one.
   for (int c = 0; c < kColumnCount; ++c) {
     QWidget* control = table_->cellWidget(row, c);
@@ -216,6 +264,7 @@
   else
     station.numberText = "21153";
   InsertRow(row, station);
+  ShowTotals(*this);
   table_->setCurrentCell(row, kTransit);
   status_->clear();
 }
@@ -224,6 +273,7 @@
   const int row = table_->currentRow();
   if (row < 0) return;
   table_->removeRow(row);
+  ShowTotals(*this);
   // The row now in its place, or the last one when it was the last.
   if (const int rows = table_->rowCount(); rows > 0) {
     // Of three rows, deleting row 1 leaves row 1 current, now the former row 2; deleting row 2
